The heartbeat timing test in the query reporting tests judges almost every step by the host's own LastHeartbeat value. A heartbeat repeated at the same tick goes unnoticed, and so does a step that updates the time but sends nothing. The master's end is checked once, for at least one datagram. Please have each timing step checked by what arrives at the master. Also cover a first heartbeat at tick 0, a query that arrives after some resends, a plain SendHeartbeat, and a master configuration without a host name. These datagrams are what the master server relies on.

The timing test drives the host through a list of ticks and states for each tick whether a heartbeat should go out. The run lambda decides this by reading LastHeartbeat before and after ProcessQueries and comparing the two values. That is the host's own record of its last heartbeat. The datagram itself, the only thing a master server ever gets, plays no part in the decision.

The gap shows up in two ways. First, a heartbeat sent at the same tick as the previous one leaves LastHeartbeat unchanged, and the comment inside the lambda admits that it would go unnoticed. Second, a host that updated the time but failed to send would pass every step. The only look at the master's end is EXPECT_GE(master.Receive(1000).size(), 1u) after the first sequence.

That closing check is very weak. The sequence before it expects one heartbeat at t0, one at t0 + 30001, nine in the loop, one under the five-minute rule and one after the tick falls back by 10. That makes thirteen heartbeats, and a single datagram satisfies the check. The second sequence, with the query during the resends, has no check at the master at all.

I therefore want every step to read the master's socket straight after ProcessQueries. A step that expects a heartbeat must find exactly one datagram, and a step that expects silence must find none. Because each step empties the socket, a surplus datagram is blamed on the step that sent it, or at worst on the one after it. A total counted at the end would be simpler, but one missing and one surplus heartbeat would cancel out in it.

LastHeartbeat still deserves a check, because the time rules depend on it. I make that check exact: after a heartbeat it must equal the step's tick, and otherwise it must equal the value read before the step. The present ticks already imply this, since 30000 ms after a heartbeat is silent and 30001 ms is not. For a step whose tick differs from the previous heartbeat's, the new condition is stricter than the old inequality.

Take tick 5000 visited twice, with a faulty host that sends on both visits. On the second visit the present lambda reads 5000 before and 5000 after, concludes that no heartbeat went out, and passes the expected false. With the new check, master_ holds one datagram where none is expected, so the step fails. I add that repeated t0 step to the main sequence, because it is exactly the case the old comment gives up on.

Now take a new host whose first step comes at tick 0. LastHeartbeat starts at 0 and is 0 again after the heartbeat, so the present comparison would report no heartbeat and fail a host that behaves correctly. With the new check, the one datagram proves the heartbeat, and LastHeartbeat must equal 0, which it does. The next step at 30001 expects the first resend. I do not add a silent step between the two, because whether the host tells a heartbeat sent at 0 from none sent at all still has to be checked in its code.

For the text of a timed heartbeat I require only that the datagram starts with the heartbeat key, the query port and the game name. The port test already pins the whole text of the first heartbeat and of the two state changes. Whether each resend carries exactly the same text and nothing after it is probable, but this sequence is about timing. The port in the prefix comes from port_, which belongs to the current host, so it remains right when a test starts another host.

Both existing tests that need a master repeat the same four declarations: a Querier, its local address, a port lookup and a MasterServer. With the check at the master shared between tests, that setup belongs in the fixture. StartReporting starts a host that reports to master_, and MasterPort gives the port of that socket. The step check goes into the fixture as well, which means gNow and FakeTick have to be defined above the class. A separate derived fixture would avoid moving them, but it would also change the suite name of an existing test for no benefit.

The query case becomes a test of its own. At present the query arrives directly after the first heartbeat, before any resend. I run it after 0, 1 and 5 resends. Fewer than ten resends have gone out in each case, so the resend counter must not be 0 before the query, and it must be 0 afterwards. From the last heartbeat on, 30001 ms and 300000 ms stay silent and 300001 ms brings the next heartbeat. The case with 0 resends is the present sequence, so nothing already covered is lost.

The query in that test is sent while gNow stands at the tick of the last heartbeat. No heartbeat falls due while Ask steps the host, just as today. If one did go out, it would wait in master_'s socket and the next silent step would fail on it. The present form could miss that, because such a heartbeat would carry the same tick.

In the port test I add a direct SendHeartbeat with 0. The header says that 0 means no state-change item, yet this test only calls the two variants that report 1 and 2. The expected text is the same as that of the first heartbeat, and like the other two it must arrive without a ProcessQueries in between.

The last new case is a MasterServer with a heartbeat port but no host name. The header promises that such an object reports to nobody. I give it the port of master_, so that a host which sent to the local machine by mistake would be caught there. The test calls ProcessQueries and all three direct sends, and then expects nothing within 100 ms. It finishes with an ordinary basic query, which must be answered as query 2, because having no master must not stop the host from serving players.

The cost in running time should be small. A step that expects a heartbeat waits up to 1000 ms only when the datagram is missing, and a silent step uses a wait of 0. The old check for at least one datagram cannot stay where it is, because the steps have already emptied the socket by then and it would fail. The per-step checks demand thirteen specific datagrams in that sequence, one more strictly placed than the other, so they cover it fully.

@@ -1,5 +1,6 @@
 // The host's query object over loopback: its answers and their packing, the query counter, the challenge,
-// the port it binds, the heartbeats and their timing, and its limits under a flood of queries.
+// the port it binds, the heartbeats as they reach the master and their timing, and its limits under a
+// flood of queries.
 #include "net/serverlist/query_reporting.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
     return buffer;
 }
 
-// A querier on its own loopback address.
+// A querier on its own loopback address. The fixture also uses one in the master server's place.
 class Querier {
 public:
     // Port 0 leaves the choice to the system; the address is what tells one querier from another
@@ -89,6 +90,12 @@
 private:
     platform::SocketHandle socket_;
 };
+
+// A global, because FakeTick takes no argument through which a test could pass the time.
+uint32_t gNow = 0;
+uint32_t FakeTick() {
+    return gNow;
+}
 
 class QueryReportingTest : public testing::Test {
 protected:
@@ -129,9 +136,43 @@
         }
         return got;
     }
+    // The port on which master_ takes heartbeats.
+    uint16_t MasterPort() const {
+        SocketAddress address;
+        EXPECT_EQ(platform::LocalAddress(master_.Socket(), &address), platform::SocketResult::kOk);
+        return address.port;
+    }
+    // Replaces the host by one that reports to master_.
+    void StartReporting(int basePort = 0) {
+        const MasterServer where{"127.0.0.1", MasterPort(), kMasterListPort};
+        Start(0, &where, basePort);
+    }
+    // One step of the heartbeat timing: the tick, and whether a heartbeat goes out at it.
+    struct Step {
+        uint32_t now;
+        bool beat;
+    };
+    // Takes the host, whose tick must be FakeTick, through the steps and checks after each one what
+    // has reached master_.
+    void RunSteps(const std::vector<Step>& steps) {
+        const std::string start = "\\heartbeat\\" + std::to_string(port_) + "\\gamename\\igvmnwse";
+        for (const Step& step : steps) {
+            gNow = step.now;
+            const uint32_t before = host_->LastHeartbeat();
+            QueryReporting::ProcessQueries(host_);
+            // Emptied at every step, so that a surplus heartbeat cannot make up for a missing one.
+            const std::vector<std::string> got = master_.Receive(step.beat ? 1000 : 0);
+            EXPECT_EQ(got.size(), step.beat ? 1u : 0u) << step.now;
+            for (const std::string& datagram : got) {
+                EXPECT_EQ(datagram.substr(0, start.size()), start) << step.now;
+            }
+            EXPECT_EQ(host_->LastHeartbeat(), step.beat ? step.now : before) << step.now;
+        }
+    }
     QueryReporting* host_ = nullptr;
     uint16_t port_ = 0;
     Querier querier_;
+    Querier master_;
 };
 
 TEST_F(QueryReportingTest, AnswersThePartsAskedInOrderWithTheQueryCounter) {
@@ -252,83 +293,91 @@
         ASSERT_EQ(platform::BindSocket(taken.back(), static_cast<uint16_t>(base + n)),
                   platform::SocketResult::kOk);
     }
-    Querier master;
-    SocketAddress masterAddress;
-    platform::LocalAddress(master.Socket(), &masterAddress);
-    const MasterServer where{"127.0.0.1", masterAddress.port, kMasterListPort};
-    Start(0, &where, base);
+    StartReporting(base);
     EXPECT_EQ(host_->QueryPort(), base + 4);
     QueryReporting::ProcessQueries(host_);
     const std::string heartbeat = "\\heartbeat\\" + std::to_string(base + 4) + "\\gamename\\igvmnwse";
-    EXPECT_EQ(master.Receive(1000), std::vector<std::string>{heartbeat});
-    // SendStateChanged and SendStopped send at once, without a ProcessQueries in between; the
-    // first reports 1 and the second 2.
+    EXPECT_EQ(master_.Receive(1000), std::vector<std::string>{heartbeat});
+    // SendHeartbeat, SendStateChanged and SendStopped send at once, without a ProcessQueries in
+    // between; the first, given 0, reports no change, the second reports 1 and the third 2.
+    QueryReporting::SendHeartbeat(host_, 0);
+    EXPECT_EQ(master_.Receive(1000), std::vector<std::string>{heartbeat});
     QueryReporting::SendStateChanged(host_);
-    EXPECT_EQ(master.Receive(1000), std::vector<std::string>{heartbeat + "\\statechanged\\1"});
+    EXPECT_EQ(master_.Receive(1000), std::vector<std::string>{heartbeat + "\\statechanged\\1"});
     QueryReporting::SendStopped(host_);
-    EXPECT_EQ(master.Receive(1000), std::vector<std::string>{heartbeat + "\\statechanged\\2"});
+    EXPECT_EQ(master_.Receive(1000), std::vector<std::string>{heartbeat + "\\statechanged\\2"});
     for (platform::SocketHandle socket : taken) {
         platform::CloseSocket(socket);
     }
 }
 
-// A global, because FakeTick takes no argument through which a test could pass the time.
-uint32_t gNow = 0;
-uint32_t FakeTick() {
-    return gNow;
-}
-
 TEST_F(QueryReportingTest, HeartbeatsFollowTheResendAndFiveMinuteRules) {
-    Querier master;
-    SocketAddress masterAddress;
-    platform::LocalAddress(master.Socket(), &masterAddress);
-    const MasterServer where{"127.0.0.1", masterAddress.port, kMasterListPort};
-    Start(0, &where);
+    StartReporting();
     // Set before the first ProcessQueries, so that the first heartbeat already takes its time from
     // gNow.
     host_->SetTick(FakeTick);
-    // Each step: the tick, and whether a heartbeat goes out at it.
-    struct Step {
-        uint32_t now;
-        bool beat;
-    };
-    auto run = [&](const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            gNow = step.now;
-            // A heartbeat is seen by its time alone, so one sent at the very tick of the heartbeat
-            // before it would go unnoticed.
-            const uint32_t before = host_->LastHeartbeat();
-            QueryReporting::ProcessQueries(host_);
-            EXPECT_EQ(host_->LastHeartbeat() != before, step.beat) << step.now;
-        }
-    };
     const uint32_t t0 = 5000;
-    // The wait must exceed 30000 ms: at exactly 30000 nothing goes out.
-    run({{t0, true}, {t0 + 30000, false}, {t0 + 30001, true}});
+    // A second step at the tick of the first heartbeat sends no other one. The wait must exceed
+    // 30000 ms: at exactly 30000 nothing goes out.
+    RunSteps({{t0, true}, {t0, false}, {t0 + 30000, false}, {t0 + 30001, true}});
     uint32_t last = t0 + 30001;
     // Nine more resends, 30001 ms apart, then they stop.
     for (int n = 0; n < 9; ++n) {
         last += 30001;
-        run({{last - 1, false}, {last, true}});
+        RunSteps({{last - 1, false}, {last, true}});
     }
     // The first heartbeat is followed by ten resends, the one at t0 + 30001 and the nine of the
     // loop.
     EXPECT_EQ(host_->ResendCounter(), 0);
     // With no resends left the wait must exceed 300000 ms, so 30001 is no longer enough.
-    run({{last + 30001, false}, {last + 300000, false}, {last + 300001, true}});
+    RunSteps({{last + 30001, false}, {last + 300000, false}, {last + 300001, true}});
     last += 300001;
     // The tick wrapped below the last heartbeat.
-    run({{last - 10, true}});
-    EXPECT_GE(master.Receive(1000).size(), 1u);
-
-    // A query during the resends stops them: the next heartbeat follows the five-minute rule.
-    Start(0, &where);
+    RunSteps({{last - 10, true}});
+}
+
+TEST_F(QueryReportingTest, AFirstHeartbeatAtTickZeroReachesTheMaster) {
+    StartReporting();
     host_->SetTick(FakeTick);
-    run({{t0, true}});
-    // The tick stands at t0 while Ask steps the host, so no heartbeat falls due meanwhile.
-    EXPECT_EQ(Ask("\\basic\\", querier_).size(), 1u);
-    EXPECT_EQ(host_->ResendCounter(), 0);
-    run({{t0 + 30001, false}, {t0 + 300000, false}, {t0 + 300001, true}});
+    // LastHeartbeat is 0 before and after the first step, so only the datagram shows that
+    // heartbeat.
+    RunSteps({{0, true}, {30001, true}});
+}
+
+TEST_F(QueryReportingTest, AQueryDuringTheResendsStopsThem) {
+    for (int resends : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "resends before the query: " << resends);
+        StartReporting();
+        host_->SetTick(FakeTick);
+        uint32_t last = 5000;
+        RunSteps({{last, true}});
+        for (int n = 0; n < resends; ++n) {
+            last += 30001;
+            RunSteps({{last, true}});
+        }
+        // Fewer than ten have gone out, so without the query more would follow.
+        EXPECT_NE(host_->ResendCounter(), 0);
+        // The tick stands at the last heartbeat while Ask steps the host, so none falls due
+        // meanwhile.
+        EXPECT_EQ(Ask("\\basic\\", querier_).size(), 1u);
+        EXPECT_EQ(host_->ResendCounter(), 0);
+        // The next heartbeat follows the five-minute rule.
+        RunSteps({{last + 30001, false}, {last + 300000, false}, {last + 300001, true}});
+    }
+}
+
+TEST_F(QueryReportingTest, AMasterWithoutAHostNameGetsNoHeartbeats) {
+    // The port is that of master_, so a heartbeat sent to this machine by mistake would be seen.
+    MasterServer nobody;
+    nobody.heartbeatPort = MasterPort();
+    Start(0, &nobody);
+    QueryReporting::ProcessQueries(host_);
+    QueryReporting::SendHeartbeat(host_, 0);
+    QueryReporting::SendStateChanged(host_);
+    QueryReporting::SendStopped(host_);
+    EXPECT_TRUE(master_.Receive(100).empty());
+    // Queriers are served all the same.
+    EXPECT_EQ(Ask("\\basic\\", querier_), std::vector<std::string>{Text(Basic) + "\\final\\\\queryid\\2.1"});
 }
 
 TEST_F(QueryReportingTest, AFloodFromOneAddressNeitherStopsOtherAnswersNorHoldsUpAStep) {
